The presenter test helper looks windows up by title, but the title is used as a regular expression. The dots in "Reconnect Projector ..." match any three characters, and a title containing parentheses or a plus sign does not find its own window. WindowShown and PressDefaultButton should take such characters in the title as plain text, so that a test checks for the window it names. Both should also agree on which windows count as shown. Pressing Return in the newest matching window, and returning false when there is none, must stay.

WindowShown and PressDefaultButton both build an xdotool search command and put windowTitle between '^ and $'. xdotool reads the --name argument as an extended regular expression, so the anchors do their job, but everything between them is interpreted too. The parameter is called windowTitle and callers pass real titles, so this interpretation is an accident of how the command is put together.

The title "Reconnect Projector ..." shows one half of the problem. Today the pattern is ^Reconnect Projector ...$, which also accepts a window called "Reconnect Projector now", because each dot stands for any character. A test that waits for the reconnect box could therefore be satisfied by a different window. With the special characters escaped, the pattern becomes ^Reconnect Projector \.\.\.$ and the last three characters have to be dots.

The other half is a title that cannot find itself. For "Screen (2)" the present pattern is ^Screen (2)$, where the parentheses form a group, so it matches "Screen 2" and misses the window that was asked for. WindowShown then returns false while the window is on the screen, and PressDefaultButton finds nothing to press. The new pattern is ^Screen \(2\)$, which matches the parentheses themselves.

I could escape the title inside each of the two functions, but the search is already written out twice, and the copies judge success differently. WindowShown looks at the exit status of xdotool, whereas PressDefaultButton pipes the output through sort and tail and tests whether any text is left. I prefer one lookup that returns the ids of the shown windows, with the escaping in a small function next to it. WindowShown then asks whether the list is empty, and PressDefaultButton works from the same list. RunCommand can already hand back standard output, so this needs no new way of running commands.

With the ids in C++, the shell variable, the sort and the emptiness test can go from PressDefaultButton. The choice of window must not change, though: a message box shares the main window's title, and Return has to reach the message box. The present command takes the numerically greatest id, and std::max_element over unsigned long values picks the same one. For ids 4194311 and 12582919 both versions choose 12582919. Parsing them as numbers matters, since a comparison as text would put 4194311 last. The key still has to go through XTEST to the focused window, so windowfocus followed by key stays as it is, and so does the comment explaining why.

The escaped set is the backslash, dot, opening square bracket, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar. A closing square bracket or closing brace is an ordinary character once its opening partner is escaped, so neither needs a backslash. The backslashes reach xdotool untouched because the pattern stays inside single quotes in the shell command. An empty search result gives an empty list, so PressDefaultButton returns false before it tries to focus anything. If the window closes between the search and windowfocus, the command probably fails and the result is false, as it would be today.

The one thing a caller could notice is that a title written deliberately as a pattern stops working as one. The end-to-end tests wait for and press "Reconnect Projector ...", which still matches its window, but the title that the link delay test passes in a variable has to be checked. A test for this should open a window titled "Screen (2)" and expect WindowShown to find it, then expect false for "Screen (.)". It should also open two windows with the same title and confirm that the later one receives Return.

@@ -2,12 +2,43 @@
 
 #include "tests/support/StationProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// xdotool takes a window name as an extended regular expression; in this one the title's characters stand for
+// themselves.
+std::string TitlePattern(const std::string& windowTitle) {
+    static const std::string special = "\\.[()*+?{|^$";
+    std::string pattern = "^";
+    for (const char c : windowTitle) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// The ids of the windows with this title that are shown on the display; empty when there is none.
+std::vector<unsigned long> ShownWindows(const std::string& display, const std::string& windowTitle) {
+    std::string out;
+    RunCommand("DISPLAY=" + display + " xdotool search --onlyvisible --name '" + TitlePattern(windowTitle) +
+               "' 2>/dev/null", &out);
+    std::istringstream lines(out);
+    std::vector<unsigned long> ids;
+    for (unsigned long id; lines >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
+} // namespace
 
 PresenterProcess::PresenterProcess(const std::string& display, const std::string& home, int port, int fps)
     : m_display(display), m_home(home), m_port(port), m_fps(fps) {}
@@ -39,16 +70,19 @@
 long PresenterProcess::RssKb() const { return ProcessRssKb(m_process.pid()); }
 
 bool PresenterProcess::WindowShown(const std::string& windowTitle) {
-    return RunCommand("DISPLAY=" + m_display + " xdotool search --onlyvisible --name '^" + windowTitle +
-                      "$' >/dev/null 2>&1") == 0;
+    return !ShownWindows(m_display, windowTitle).empty();
 }
 
 bool PresenterProcess::PressDefaultButton(const std::string& windowTitle) {
-    // The newest window of that title (a message box shares the main window's title). The key goes through XTEST
-    // to the focused window: keys sent to a window directly are synthetic, and Qt does not take them.
-    return RunCommand("export DISPLAY=" + m_display + "; w=\"$(xdotool search --onlyvisible --name '^" + windowTitle +
-                      "$' 2>/dev/null | sort -n | tail -1)\"; [ -n \"$w\" ] && xdotool windowfocus \"$w\" && "
-                      "xdotool key --clearmodifiers Return") == 0;
+    const std::vector<unsigned long> windows = ShownWindows(m_display, windowTitle);
+    if (windows.empty())
+        return false;
+    // The newest window of that title has the highest id (a message box shares the main window's title). The key
+    // goes through XTEST to the focused window: keys sent to a window directly are synthetic, and Qt does not
+    // take them.
+    const std::string newest = std::to_string(*std::max_element(windows.begin(), windows.end()));
+    return RunCommand("export DISPLAY=" + m_display + "; xdotool windowfocus " + newest +
+                      " && xdotool key --clearmodifiers Return") == 0;
 }
 
 bool SetRootColour(const std::string& display, unsigned rgb) {
